The codec test compares the HEX records of a whole device model with expected text, but it does not read those records back into an EEPROM image. Please cover that path for a model with writable and read-only parameters, both when the image is filled with 0xFF first and when existing contents are kept. Writable values must come back intact, and a read-only field must not receive the model's value.

The check on deviceToHex ends with a comparison of its QStringList against an expected list. That pins the text of each record, but it says nothing about what the list does once it is joined and handed to hexToImage. The round trips declared next to it cover image pages, CP1251 bytes and single values. A whole model, with its id area, several parameters and the end record, has no slot of its own there.

This matters most for read-only parameters. deviceToHex gives one record per writable parameter, so the bytes of a read-only field depend entirely on how the image is prepared. A positive length makes hexToImage fill the image with 0xFF first, while a negative one leaves alone the bytes that no record covers. I want both outcomes stated as values, because keeping a serial number already in the image is the practical reason for leaving it out of the records.

I will add a data-driven slot, deviceRoundTrip, with one row per length: ImageSize and -ImageSize. The model has base 16, and its read-only Serial directly follows APN, so APN occupies 0x14 to 0x19 and Serial 0x1A to 0x1F. A record one byte too long would therefore damage the serial. Extending the text comparison would not show this, since that check never has an image. I read every parameter through parametrFromImage and compare the whole list with literal strings. This way a missing parameter fails too, and the expectation does not lean on the model's own value().

The buffer starts with the text OLDAP in the APN field and OLD in the Serial field. Today the APN record from deviceToHex, :0600140041504E00000007, would only be compared as text. In the new slot it replaces all six bytes of its field, so APN reads back as "APN" with nothing of OLDAP behind it. Serial has the model value "123", which must not appear in either row. With -ImageSize the field still reads "OLD". With ImageSize its six bytes are 0xFF and contain no zero, so parametrFromImage returns six characters, and 0xFF in CP1251 is the letter я. The third field, Name, holds six Cyrillic letters in eight bytes, which leaves room for the closing zero and takes a non-ASCII value through the same path.

The joined text finishes with the end record and its own line feed, which is the form deviceToHex returns. I also check the guard area after the image, because a model's records together should stay inside it just as single records do. The slot only needs its two declarations beside deviceToHex and its definitions before imageRoundTrip_data. The codec itself does not change, and the existing comparison of the record text stays as it is, since it pins the exact format that a round trip alone could miss.

@@ -81,6 +81,8 @@
     void parametrFromImage_data();
     void parametrFromImage();
     void deviceToHex();
+    void deviceRoundTrip_data();
+    void deviceRoundTrip();
     void imageRoundTrip_data();
     void imageRoundTrip();
     void cp1251BytesRoundTrip_data();
@@ -301,6 +303,40 @@
     QCOMPARE(::deviceToHex(device.get()), expected);
 }
 
+void tst_HexCodec::deviceRoundTrip_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("serial");
+    // No record covers the read-only field, so it holds the fill, FF being the letter я, or
+    // whatever the image held before; the model's own 123 must not appear in either case.
+    QTest::newRow("image filled first") << ImageSize << QString::fromUtf8("яяяяяя");
+    QTest::newRow("old image kept") << -ImageSize << "OLD";
+}
+
+void tst_HexCodec::deviceRoundTrip()
+{
+    QFETCH(int, length);
+    QFETCH(QString, serial);
+
+    const int base = 16;
+    const std::unique_ptr<Device> device = makeModel("ABC", "Model", base, 0x2FE4, QString(), {
+        {"APN", 4, 6, "APN"},
+        {"Serial", 10, 6, "123", true},
+        {"Name", 0x20, 8, "Яблоко"},
+    });
+
+    // The old image holds OLDAP in the APN field and OLD in the Serial field right after it.
+    QByteArray buffer = guarded(image(0, {{0x14, "4F4C444150"}, {0x1A, "4F4C44"}}));
+    ::hexToImage(::deviceToHex(device.get()).join('\n'), buffer.data(), length);
+
+    QStringList values;
+    for (Parametr *parametr : device->parametrs())
+        values << ::parametrFromImage(buffer.constData(), base, parametr);
+    const QStringList expected{"APN", serial, "Яблоко"};
+    QCOMPARE(values, expected);
+    QCOMPARE(buffer.mid(ImageSize), QByteArray(ImageSize, Guard));
+}
+
 void tst_HexCodec::imageRoundTrip_data()
 {
     QTest::addColumn<int>("page");
